When a number in the search window or the goal dialog is refused, the person is told only that something is invalid, not which field is meant. While typing there is no hint either, because a value that can't be used is simply not stored.

A number field that is left with a value Start would refuse should carry a visible warning giving the reason, and the warning should go away as soon as the text is acceptable. After a refused Start, Queue or goal start, the keyboard should already be in the field the message is about. Messages and stored values stay as they are.

Both dialogs check their input in two ways. On each keystroke `save_draft()` parses the form and stores a result if there is one; otherwise it does nothing. When the person presses a button, `values()` in the window and `ok()` in the goal dialog parse the form again and show a message if it is refused. Between these two moments nothing on the screen says that a field is unusable.

The message itself is also thin. `values()` gets an error from `search_values(form())`, and that error is a text key such as "invalid_number". It says what kind of problem there is, but not where. The window has three numeric fields, and the goal dialog has three as well, where `ok()` always shows "invalid_number". After closing the message, the person has to read through all the fields to find the wrong one.

Take `max_mb_` holding "abc" while the other fields are fine. Today `search_draft` yields nothing, so `save_draft()` stores nothing and shows nothing. Start then shows the "invalid_number" text as an error, and the focus stays wherever the click left it. With the new behaviour, leaving the field puts a warning icon inside it, with the same "invalid_number" text as its tooltip. Pressing Start marks the field if it isn't marked yet, moves the focus into `max_mb_` and selects "abc", so the next keystroke replaces it.

A second input is "0" in `new_tracks_`. `search_values` refuses it with the key "search_refuse_shrink", which `values()` shows as a warning. The mark in the field takes its text from that same key, so it gives the reason the message would give and not a general remark about numbers. When the person changes "0" to "5", the text is accepted and the icon disappears on that keystroke.

The parsers don't report which field failed, and changing their result type would reach outside this file. The file can still find out, because `SearchForm` and `GoalForm` both have usable defaults for every number. I put the typed text of one field into an otherwise default form and run the real parser on it. If that form is refused, this field is the cause. A pointer to the form's member says which field is meant, so one small overload per form type is enough.

The obvious alternative is a `QValidator` on each entry, or a number conversion written here. Either would be a second definition of what counts as a number, and it could drift away from `search_values` and `goal_values`. A validator would also block characters during typing, whereas today any text can be typed and is judged afterwards. Asking the parser keeps a single rule. It also means that a value the parser merely raises to its lower limit gets no mark, because Start accepts it.

The timing of the mark matters. If it appeared on every change, clearing a field to type a new number would flash a warning at once, which contradicts the idea in `save_draft()` that an unfinished entry is passed over silently. So the mark appears on `editingFinished`, that is, when the person leaves the field or presses Enter. `textChanged` only updates a mark that is already showing, which lets it disappear promptly without ever introducing one.

These handlers don't look at `filling_`. That flag exists because saving halfway through a programmatic fill would store a mixture of old and new fields. A mark depends on the text of its own entry alone, so no such mixture can arise. Ignoring the flag is also the wanted result: if a profile's default replaces an unreadable size, the mark on that field has to go, although the new text was set by code.

The lambdas deserve care around destruction. A dialog that is destroyed while visible is hidden by its base class after its own members are gone, and hiding can take the focus from an entry and so emit `editingFinished`. A lambda that read `lang_` through `this` could then touch a destroyed string. For that reason `watch_entries` copies the language and the entry's description into each lambda and uses the entry itself as the connection context.

For the mark I use a trailing `QAction` in the `QLineEdit` with the style's standard warning icon. A red text colour would be shorter, but it relies on colour alone and gives no reason. The action offers a tooltip and a text, and both can come from the existing keys, so no new translation is needed. It is created the first time an entry is refused, so an entry that is never refused keeps exactly the child objects it has today. The header declares no member for it, which is why the action is found again by its object name.

On a refused press, several fields can be wrong for different reasons. All of them are marked, but the focus goes to the first one whose own reason equals the reported error. If `new_tracks_` holds "0" and `max_mb_` holds "x", one has the reason "search_refuse_shrink" and the other "invalid_number", and only one of these is in the message. Focusing simply the first refused field could point at a field the message doesn't describe.

The focus is moved before the message is shown. The message box returns activation to the window when it closes, and the window then gives the focus back to the widget that held it, so the result for the person is the same. It also means that nothing after the modal call depends on the window's fields. The title, the message, the choice between error and warning, and the empty return value all stay as they are.

Two comments need to follow. The one at the top of the file says that the change handlers skip changes made by code, which will hold only for the handlers that save. The one in `save_draft()` should say where the mark comes from, so that nobody expects it there. The query field is left out of the watching, because the refusals concern the numbers only.

A test should type "abc" into the size field, send the focus elsewhere and check that the entry has a visible action whose tooltip is the "invalid_number" text, then type "25" and check that the action is hidden. It should check that an intermediate text shows no mark before the field is left. A refused `queue()` with "0" new songs and "x" as the size should leave the window's focus widget on the field that matches the recorded message. For the goal dialog, `ok()` with an unreadable growth value should focus that field and leave `result_goal()` empty.

@@ -4,10 +4,13 @@
  * a result is stored, while input that doesn't parse leaves the last stored values alone. Start,
  * Queue and goal mode first go through values(), which reports bad input, and then hand the
  * checked values to the controller. In both classes filling_ marks changes made by code, so that
- * the change handlers skip them.
+ * the handlers that save skip them. A number entry that is left with a text the parser refuses
+ * carries a warning mark with the reason until its text is accepted; the mark follows changes
+ * made by code too.
  */
 #include "ui/search/search_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/search/search_profiles.h"
 #include "core/session/session.h"
@@ -44,6 +49,89 @@
   if (!tooltip.isEmpty()) attach_tooltip(button, tooltip);
   row->addWidget(button);
   return button;
+}
+
+// ---- marks in refused entries ----
+
+constexpr QLatin1String kRefusalMark("refusal_mark");
+
+// An entry together with the member of the form that holds its text.
+template <class Form>
+struct FormEntry {
+  QLineEdit* entry;
+  QString Form::*field;
+};
+
+// Why the parser refuses `typed` in this field, as a text key; empty when it is accepted. The
+// other fields keep their defaults, which are valid, so a refusal can only come from this one.
+std::string_view refusal(QString SearchForm::*field, const QString& typed) {
+  SearchForm alone;
+  alone.*field = typed;
+  const auto read = search_values(alone);
+  if (read) return {};
+  return read.error();
+}
+
+std::string_view refusal(QString GoalForm::*field, const QString& typed) {
+  GoalForm alone;
+  alone.*field = typed;
+  if (goal_values(alone)) return {};
+  return "invalid_number";
+}
+
+// The mark inside an entry; null for an entry that was never refused.
+QAction* refusal_mark(const QLineEdit* entry) { return entry->findChild<QAction*>(kRefusalMark); }
+
+// Shows the mark with the text of `key`, or hides it when `key` is empty.
+void show_refusal(QLineEdit* entry, std::string_view key, const QString& lang) {
+  QAction* mark = refusal_mark(entry);
+  if (key.empty()) {
+    if (mark) mark->setVisible(false);
+    return;
+  }
+  if (!mark) {
+    mark = entry->addAction(
+        entry->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, entry),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+  }
+  const QString reason = text(lang, key);
+  mark->setText(reason);
+  mark->setToolTip(reason);
+  mark->setVisible(true);
+}
+
+// A mark appears only when the person leaves the entry or presses Enter, so an unfinished number
+// isn't marked; once there, it follows each change and goes as soon as the text is accepted.
+// The lambdas hold copies and no dialog: hiding a dialog that is being destroyed can still end
+// the editing of an entry, when the dialog's own members are already gone.
+template <class Form>
+void watch_entries(std::initializer_list<FormEntry<Form>> entries, const QString& lang) {
+  for (const FormEntry<Form>& e : entries) {
+    QObject::connect(e.entry, &QLineEdit::editingFinished, e.entry, [e, lang] {
+      show_refusal(e.entry, refusal(e.field, e.entry->text()), lang);
+    });
+    QObject::connect(e.entry, &QLineEdit::textChanged, e.entry, [e, lang](const QString& typed) {
+      const QAction* mark = refusal_mark(e.entry);
+      if (mark && mark->isVisible()) show_refusal(e.entry, refusal(e.field, typed), lang);
+    });
+  }
+}
+
+// Marks every refused entry and puts the focus into the first one refused for the reason
+// `reported`, the one the message is about.
+template <class Form>
+void point_at_refused(std::initializer_list<FormEntry<Form>> entries, std::string_view reported,
+                      const QString& lang) {
+  QLineEdit* first = nullptr;
+  for (const FormEntry<Form>& e : entries) {
+    const std::string_view key = refusal(e.field, e.entry->text());
+    show_refusal(e.entry, key, lang);
+    if (!first && key == reported) first = e.entry;
+  }
+  if (!first) return;
+  first->setFocus();
+  first->selectAll();
 }
 
 }  // namespace
@@ -119,6 +207,12 @@
       // and old fields after each one it sets.
       if (!filling_) save_draft();
     });
+  // The query isn't watched, as only the numbers can be refused. filling_ plays no part here: a
+  // mark depends on its own entry alone, and a profile's default must clear it as well.
+  watch_entries<SearchForm>({{new_tracks_, &SearchForm::new_tracks},
+                             {max_mb_, &SearchForm::max_mb},
+                             {min_duration_, &SearchForm::min_duration}},
+                            lang_);
   connect(profile_, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) on_profile_changed();
   });
@@ -217,8 +311,8 @@
 }
 
 void SearchWindow::save_draft() {
-  // Runs on every keystroke, so an unfinished entry is passed over silently. Messages are left to
-  // values().
+  // Runs on every keystroke, so an unfinished entry is passed over silently. The mark in a refused
+  // entry comes from watch_entries once the entry is left, and messages are left to values().
   if (const auto draft = search_draft(form())) store_search_values(session_.settings(), *draft);
 }
 
@@ -226,6 +320,12 @@
   const auto read = search_values(form());
   if (!read) {
     const QString message = text(lang_, read.error());
+    // Done before the message is shown: the window gives the focus back to this entry when the
+    // message closes.
+    point_at_refused<SearchForm>({{new_tracks_, &SearchForm::new_tracks},
+                                  {max_mb_, &SearchForm::max_mb},
+                                  {min_duration_, &SearchForm::min_duration}},
+                                 read.error(), lang_);
     // The error is a text key as well as a code: it picks the message, and an invalid number is
     // shown as an error, the rest as a warning.
     if (read.error() == "invalid_number")
@@ -313,6 +413,10 @@
     connect(field, &QLineEdit::textChanged, this, [this] {
       if (!filling_) save_draft();
     });
+  watch_entries<GoalForm>({{new_tracks_, &GoalForm::new_tracks},
+                           {growth_, &GoalForm::growth_percent},
+                           {minutes_, &GoalForm::max_minutes}},
+                          lang);
   connect(start, &QPushButton::clicked, this, &SearchGoalDialog::ok);
   connect(close, &QPushButton::clicked, this, &SearchGoalDialog::cancel);
   // The size must be fixed before the move below, which centres by width() and height().
@@ -352,6 +456,11 @@
 void SearchGoalDialog::ok() {
   const auto goal = goal_values(form());
   if (!goal) {
+    // Before the message, as in SearchWindow::values().
+    point_at_refused<GoalForm>({{new_tracks_, &GoalForm::new_tracks},
+                                {growth_, &GoalForm::growth_percent},
+                                {minutes_, &GoalForm::max_minutes}},
+                               "invalid_number", session_.lang());
     dialogs_.show_error(text(session_.lang(), "search_goal_title"),
                         text(session_.lang(), "invalid_number"), this);
     // The dialog stays open with the typed text, so the person can correct it.
